The hold-menu tests only cover a menu that ends in a choice. A user can also open the menu with a hold and then dismiss it, by tapping elsewhere or pressing Escape. The text box pattern relies on that giving 0, which the comment on the recorded result mentions but no test checks. Please cover both ways of dismissing the menu. Each should report that the menu ran without a choice and leave the edit's selection alone. After Escape, an ordinary tap should still reach the edit. The existing choice test must keep all its checks.

The comment on gChosen makes a promise that the tests do not back up. It says -1 means that no menu ran, and that a menu closed without a choice is distinguishable because it gives 0. The choice test only ever sees 3, the command on the second row. If a dismissed menu came back with anything other than 0, or the edit were disturbed by the dismissal, that test would still pass. Dismissing a popup is an everyday action, so it deserves the same attention as choosing from it.

What 0 means is settled by trackPopupMenu, which is documented to return 0 under TPM_RETURNCMD when the menu is closed without a choice. It names Escape, a tap outside and endMenu() as the ways to close it. I cover the first two because they are what a user does with the pen and the keys. endMenu() is a call the program makes, and it is described as acting like Escape, so a third case would add little here.

The awkward part is timing. The menu runs its own modal loop inside the press handler, so the test body cannot act while the menu is up. The choice test solves this with a driver window whose timer runs gLater at kHoldMs + 50, which is 550 ms, while the test pumps kHoldMs + 100, which is 600 ms. Two more tests need exactly the same arrangement. Copying the class registration, the window, the timer and the pump into each of them would hide the few lines that differ, so I move that sequence into one helper, holdAt, which takes the press point and the user's next moves.

The helper keeps the present order where it matters: the driver exists before its timer is set, gLater is filled before the pump starts, and gLater is cleared afterwards. The choice test then passes its existing lambda to holdAt, and its body and expectations stay as they are. One subtlety is that an ASSERT_TRUE inside a helper returns only from the helper, not from the test. That is acceptable, because a failed registration is still reported, and gChosen then stays at its starting value, which none of the three hold tests accepts. The helper takes the function by value and moves it into gLater, so I include <utility> for std::move.

For the outside tap I need a point that is certainly not on the menu. The choice test already establishes that the popup's left edge is at the pen, and the pen is 30 pixels into the edit. A point 5 pixels from the page's left edge and 5 pixels above its bottom is therefore to the left of the menu, and it should be well below the edit. Computing it from the page's client rectangle ties it to the page instead of to fixed screen numbers. Both new lambdas lift the pen first, for the same reason the choice test does: the next press must be a new one and not a continuation of the hold.

With a hold at client point (30, 15), the present lines exercise one outcome, where a tap on the second row leaves gChosen at 3 and the selection at (0, 0). In the new cases the same hold followed by a tap outside, or by Escape, must leave gChosen at 0, with the selection still at (0, 0). An expectation of 0 is also stronger than checking that nothing was chosen, because it fails both when a command comes back and when the menu never opened and the value is still -1.

The Escape case goes one step further and taps near the right edge of the edit after the menu is gone. That point is past the end of the 11-character text, so the selection must become (11, 11), and gChosen must still be 0. This pins down that a dismissed hold does not leave the pen or the menu loop in a state that swallows the next press. The tap comes at 600 ms and far from the first press, so it should not count as a double click. The outside-tap case checks menuOpen() instead, so that the menu is known to be closed and not merely finished with a value.

I also reword the gChosen comment slightly, from what a dismissed menu would give to what it gives, since the tests now hold it to that. Nothing in the subclass procedure needs to change: it already stores whatever trackPopupMenu returns. The new cases rest on the documented behaviour of the menu and the gesture recognizer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/controls.h"
 #include "platform/device.h"
@@ -25,7 +26,7 @@
 // which way the press went.
 WndProc gEditProc = nullptr;
 menu::Hmenu gMenu{};
-// -1 means that no menu ran; a menu closed without a choice would give 0, so the two cases stay
+// -1 means that no menu ran; a menu closed without a choice gives 0, so the two cases stay
 // apart.
 int gChosen = -1;
 
@@ -92,12 +93,24 @@
   return defWindowProc(h, msg, w, l);
 }
 
-TEST_F(HoldMenu, AHoldOpensTheMenuAtThePenAndTheChoiceComesBack) {
+// Holds the pen down at a screen point until the menu is up, then runs `whileOpen`, which queues
+// the user's next moves. Once per test: it registers the driver's class.
+void holdAt(Point p, std::function<void()> whileOpen) {
   ASSERT_TRUE(registerClass({.name = "driver", .proc = driverProc}));
   Hwnd driver = createWindow({.className = "driver", .rect = {0, 0, 1, 1}});
+  gLater = std::move(whileOpen);
+  // The timer is due 50 ms after the hold is recognized, when the menu's own loop is running and
+  // dispatches it.
+  setOneShotTimer(driver, 1, kHoldMs + 50);
+  queuePen(PenAction::Down, p);
+  pumpFor(kHoldMs + 100);
+  gLater = nullptr;
+}
+
+TEST_F(HoldMenu, AHoldOpensTheMenuAtThePenAndTheChoiceComesBack) {
   Point p = clientToScreen(edit, {30, 15});
   // After the hold, with the menu up: lift the pen, then tap the second row.
-  gLater = [p] {
+  holdAt(p, [p] {
     // The lift comes first, so that the tap below is a new press and not part of the hold.
     queuePen(PenAction::Up, p);
     for (Hwnd w : getTopLevelWindows()) {
@@ -110,15 +123,41 @@
       queuePen(PenAction::Down, second);
       queuePen(PenAction::Up, second);
     }
-  };
-  // The timer is due 50 ms after the hold is recognized, when the menu's own loop is running and
-  // dispatches it.
-  setOneShotTimer(driver, 1, kHoldMs + 50);
-  queuePen(PenAction::Down, p);
-  pumpFor(kHoldMs + 100);
-  gLater = nullptr;
+  });
   EXPECT_EQ(gChosen, 3);
   EXPECT_EQ(sel(), std::make_pair(0u, 0u)) << "the edit never saw the press";
 }
 
+TEST_F(HoldMenu, ATapOutsideClosesTheMenuWithoutAChoice) {
+  Point p = clientToScreen(edit, {30, 15});
+  // The page's bottom left corner: left of the menu, which opens at the pen, and below the edit.
+  Point outside = clientToScreen(page, {5, getClientRect(page).bottom - 5});
+  holdAt(p, [p, outside] {
+    queuePen(PenAction::Up, p);
+    queuePen(PenAction::Down, outside);
+    queuePen(PenAction::Up, outside);
+  });
+  EXPECT_EQ(gChosen, 0) << "the menu ran, but nothing was chosen";
+  EXPECT_FALSE(menu::menuOpen());
+  EXPECT_EQ(sel(), std::make_pair(0u, 0u));
+}
+
+TEST_F(HoldMenu, EscapeClosesTheMenuAndTheNextTapReachesTheEdit) {
+  Point p = clientToScreen(edit, {30, 15});
+  holdAt(p, [p] {
+    queuePen(PenAction::Up, p);
+    queueKey(VK_ESCAPE, true);
+    queueKey(VK_ESCAPE, false);
+  });
+  EXPECT_EQ(gChosen, 0) << "the menu ran, but nothing was chosen";
+  EXPECT_EQ(sel(), std::make_pair(0u, 0u));
+  // Past the end of the text, so the caret lands after its 11 characters.
+  Point end = clientToScreen(edit, {getClientRect(edit).right - 2, 15});
+  queuePen(PenAction::Down, end);
+  queuePen(PenAction::Up, end);
+  pumpFor(0);
+  EXPECT_EQ(gChosen, 0) << "no second menu";
+  EXPECT_EQ(sel(), std::make_pair(11u, 11u));
+}
+
 }  // namespace
